The code for the dev backend's geofence campaigns spells out the cell grid's arithmetic wherever it is needed. In particular, the rule that turns a cell into an identifier is written twice, so campaign and vertex identifiers could drift apart. Each conversion between cells and coordinates or identifiers should be stated once, apart from the code that builds the JSON. Answers must stay exactly as they are.

The grid has one set of rules, but they are applied in several places. `columnAt` turns a longitude into a column, while the matching step for a latitude is written inline in `campaignsAround`. The way back, from a cell to a longitude, sits inside the loop of `shapeOf`, among the JSON members. The packing `cell.row * 100'000 + cell.column` appears in both `shapeOf` and `placedCampaign`. Nothing is wrong in the output today, but a change to the factor in one of those two functions would leave the vertices with another number than the campaign they belong to.

I want the grid rules to stand next to `columnAt` as small functions. `rowAt` is its counterpart for latitudes, `pointIn` gives the coordinate at an offset from the middle of a cell, and `numberOf` is the packed number. `shapeOf` then only lists corners and writes members, and `placedCampaign` only formats the number. I could instead pass the finished `id` text into `shapeOf`, which would remove the repeated packing. It would leave the coordinate arithmetic mixed into the JSON, though, and it would make the shape depend on a second argument that follows from the cell anyway. `pointIn` returns the existing `Coordinate`, so no new type is needed, and naming both members keeps latitude and longitude from being swapped.

The answers must not move, because the header promises that a walker who asks again finds the same campaigns, even after the backend has been started anew. I therefore keep every arithmetic expression in its present order, including the `0.5 + east` before the multiplication by the column width, and I keep the rounding to 6 places in `shapeOf`. The factor 100'000 stays too. It separates cells only while a row has fewer columns than that, which is an assumption worth a comment beside the factor. The columns probably number about 90,000 at the equator, where they are narrowest in degrees.

Take the cell with row 35375 and column 28000. At present `placedCampaign` computes 3537528000 and `shapeOf` computes it again for "vertex-3537528000-0". Afterwards both get the same value from `numberOf`, and the texts are identical. For the first corner, `east` is -0.4, so the longitude is 28000.1 column widths minus 180 degrees, both now and through `pointIn`. A latitude of -90 gives row 0 inline today and also from `rowAt`, and the loop in `campaignsAround` still clamps the row before it to 0.

The check that the position is on the globe stays in front of the call to `rowAt`, so a latitude that is not a number never reaches the conversion to an integer. The existing tests print and decode the result of `campaignsAround`, which covers the path through all three functions. A sharper test would compare the whole printed answer for a fixed position with a stored text, and would check that each vertex identifier contains the number of its own cell.

@@ -38,6 +38,21 @@
   return static_cast<std::int64_t>(std::floor((longitude + 180.0) / columnWidth(row)));
 }
 
+std::int64_t rowAt(double latitude) {
+  return static_cast<std::int64_t>(std::floor((latitude + 90.0) / rowHeight));
+}
+
+/// The point `east` and `north` of the middle of `cell`, in widths and heights of the cell.
+Coordinate pointIn(Cell cell, double east, double north) {
+  return {.latitude = latitudeOf(cell.row) + north * rowHeight,
+          .longitude = (static_cast<double>(cell.column) + 0.5 + east) * columnWidth(cell.row) - 180.0};
+}
+
+/// Tells cells apart in identifiers: a row has fewer than 100'000 columns.
+std::int64_t numberOf(Cell cell) {
+  return cell.row * 100'000 + cell.column;
+}
+
 /// A square with a corner bitten off, so that it is not convex.
 json::Array shapeOf(Cell cell) {
   constexpr std::array<std::pair<double, double>, 6> corners{
@@ -45,12 +60,12 @@
   json::Array list;
   for (const auto& [east, north] : corners) {
     const auto position = static_cast<std::int64_t>(list.size());
-    const double longitude = (static_cast<double>(cell.column) + 0.5 + east) * columnWidth(cell.row) - 180.0;
+    const auto point = pointIn(cell, east, north);
     list.push_back(
         json::Object{{"position", position},
-                     {"latitude", text::fixed(latitudeOf(cell.row) + north * rowHeight, 6)},
-                     {"longitude", text::fixed(longitude, 6)},
-                     {"_id", fmt::format("vertex-{}-{}", cell.row * 100'000 + cell.column, position)}});
+                     {"latitude", text::fixed(point.latitude, 6)},
+                     {"longitude", text::fixed(point.longitude, 6)},
+                     {"_id", fmt::format("vertex-{}-{}", numberOf(cell), position)}});
   }
   return list;
 }
@@ -85,7 +100,7 @@
 json::Value placedCampaign(Cell cell) {
   const auto& themes = *texts().find("themes")->array();
   const auto& theme = themes[static_cast<std::size_t>((cell.row % 3) * 3 + cell.column % 3)];
-  const auto id = fmt::format("{}", cell.row * 100'000 + cell.column);
+  const auto id = fmt::format("{}", numberOf(cell));
   auto campaign = completed(*texts().find("placed"), *theme.object(), id);
   campaign.object()->find("locationsArray")->object()->set("geofence", shapeOf(cell));
   return campaign;
@@ -98,7 +113,7 @@
   json::Array pushed;
   // Not-a-number is nowhere.
   if (position && std::abs(position->latitude) <= 90.0 && std::abs(position->longitude) <= 180.0) {
-    const auto middle = static_cast<std::int64_t>(std::floor((position->latitude + 90.0) / rowHeight));
+    const auto middle = rowAt(position->latitude);
     for (auto row = std::max<std::int64_t>(middle - 1, 0); row <= middle + 1; ++row) {
       const auto column = columnAt(row, position->longitude);
       for (auto next = std::max<std::int64_t>(column - 1, 0); next <= column + 1; ++next) {
